The EBU loudness tests say little about the momentary and short-term maxima. The relative gate, absolute gate, surround and loudness range tests do not look at them. The two alternating-level tests each check one maximum, on a signal whose complete windows all read -23.0, so reporting the latest window instead of the loudest would pass. Please check both maxima in these tests, against answers that follow from the signal. Please also cover single tones exactly as long as a window, starting on the 100 ms hop and between hops, at both rates. Existing checks and tolerances stay.

The tests synthesise a signal from segments, run it through `kvmeasure::Measurer` and compare a few figures of the result with known answers. The gate tests compare `r.integrated` only, the surround test compares the configuration row and `r.integrated`, and the range test compares `r.loudnessRange` only. Every one of these results also carries `momentaryMax` and `shortTermMax`, which these tests leave unread.

The two alternating tests do read a maximum, but by design each picks a period equal to the window length. With 1.34 s at -20 and 1.66 s at -30 dBFS, every complete 3 s window holds the same energy and reads -23.0. That is a good check of the window length. It cannot tell a maximum from the latest value, though, because every complete window gives the same number.

The gate signals would tell them apart. The signal that runs -36, -23, -36 dBFS ends with 10 s of the quiet level, so the latest windows read -36 while the correct maxima are -23. Today the test passes whatever the two maxima say. The same holds for the signal with -72 dBFS at both ends.

I could write a literal for each maximum, which is easy where a level lasts many seconds. It is less obvious for the signal of 0.18 s at -20 and 0.22 s at -30 dBFS, where a 3 s window spans seven and a half periods, and it becomes tedious for tones that start between hops. I prefer a small model in the test: walk the window ends on the hop grid, add up how much of each segment every window covers, and keep the loudest mean. `LoudestWindow` does that from the segment list alone.

The model works in seconds and segment powers, not in samples. A 1 kHz sine at the same peak level on both channels of a stereo signal has a summed mean square equal to the square of its peak amplitude, so its loudness equals its dBFS level once the K-weighting and its offset cancel at 1 kHz. The tests already rely on this equality when they expect -23.0. The model shares no code with the engine, so an error in the engine's running sum cannot hide in the expectation.

The hop has to be part of the model. The loudness window refreshes its mean every 100 ms for any window of 200 ms or more, and the default windows of 400 ms and 3000 ms are both above that limit. A window placed freely would always find a whole tone, but the meter finds only what its grid allows. I take the window lengths from the default `kvmeasure::Options`, so the model follows the settings with which these signals are measured.

Take a 0.4 s tone at -23 dBFS that starts 0.05 s into the signal. It covers 0.05 s to 0.45 s, and the best windows end at 0.4 s and 0.5 s, each holding 0.35 s of tone. The mean is 0.35/0.4 of the tone's power, which is 0.58 dB less, so the right momentary maximum is -23.58. A tone of 3 s with the same start loses 0.05 s of 3 s and gives -23.07 for the short-term maximum. No present test pins down either number.

The second example is the 0.18 s and 0.22 s alternation. The present check expects -23.0 for the momentary maximum, and that stays. For the short-term maximum, a window that begins with a loud part holds eight loud parts, 1.44 s at -20 dBFS and 1.56 s at -30 dBFS. The mean power is 0.00532, or -22.74. That differs from -23.0 by more than the 0.1 tolerance, so the new expectation tells the loudest window from the average level of the signal.

The start of the signal needs care. A window that reaches back before the first sample counts the missing part as silence, because the engine divides the partial sum by the full window length. In the model, `begin` can be negative for the first hops, the overlap with the first segment starts at zero, and the energy is still divided by the whole window. Both therefore treat the first seconds alike, and the partial readings never exceed the true maximum.

For the single tones I place silence before and after the tone. The 3 s of silence after it matter: the tone has left the momentary window long before the end, and the latest short-term window holds at most a small part of it. Only a real maximum gives the expected value. Some tones start within the first hop, and others start after the window concerned has already filled with silence, so that the check covers both the filling and the sliding phase of the window.

Silence is a segment at -200 dBFS. The segment type has a level in dB and no separate notion of silence, and the sine generator turns this level into an amplitude of 1e-10, which adds nothing measurable to any window. An offset of zero gives a segment of no frames, which the generator and the model both handle without a special case.

The surround test cannot use the model, since its five channels have different levels and weights. Its signal is constant, though, and the integrated loudness is built from the momentary windows, so both maxima must read -23.0 as well. I compare them with that literal, which also shows that the surround weights reach the two windows and not just the gated figure.

The tolerance is 0.1, as in the other loudness checks. The filter transient at a tone's edge lasts a few milliseconds at most and is small against 400 ms, so it should stay well inside that margin. If the result is rounded to 0.1 for the meter's scale, as is probable, the error of at most 0.05 still fits. I also require both readings to be valid, because a default reading of -144 should fail with a clear message.

The single tones become a parameterised suite of their own, with a name for each tone at each rate, in the same way as the range signals. A failure then names the tone and the rate directly. Each signal is only a few seconds long, so the added time should stay small even under the sanitizers, and the longer existing signals are measured once as before, with the extra comparisons made on the same result.

@@ -2,6 +2,7 @@
 // here and measured through kv-measure's own code path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -58,6 +59,44 @@
   return m.GetResult();
 }
 
+// The hop of the momentary and short-term windows.
+constexpr double kHopS = 0.1;
+// A segment level that adds nothing measurable to any window.
+constexpr double kSilenceDb = -200.0;
+
+// What the loudest window of `windowS` seconds reads, in LUFS, over a 1 kHz sine on both
+// channels of a stereo signal (where the loudness equals the peak level in dBFS). A window
+// ends at every hop; its part before the start of the signal counts as silence.
+double LoudestWindow(const std::vector<Segment>& segments, double windowS) {
+  double total = 0.0;
+  for (const Segment& s : segments) total += s.seconds;
+  const int hops = static_cast<int>(std::floor(total / kHopS + 1e-6));
+  double loudest = 0.0;
+  for (int hop = 1; hop <= hops; ++hop) {
+    const double end = hop * kHopS;
+    const double begin = end - windowS;
+    double energy = 0.0;
+    double start = 0.0;
+    for (const Segment& s : segments) {
+      const double stop = start + s.seconds;
+      const double overlap = std::min(end, stop) - std::max(begin, start);
+      if (overlap > 0.0) energy += overlap * std::pow(10.0, s.dbfs / 10.0);
+      start = stop;
+    }
+    loudest = std::max(loudest, energy / windowS);
+  }
+  return 10.0 * std::log10(loudest);
+}
+
+// Both window maxima of a stereo signal measured with the default window lengths.
+void ExpectWindowMaxima(const kvmeasure::Result& r, const std::vector<Segment>& segments) {
+  const kvmeasure::Options defaults;
+  EXPECT_TRUE(r.momentaryMax.valid);
+  EXPECT_NEAR(r.momentaryMax.value, LoudestWindow(segments, defaults.momentaryMs / 1000.0), 0.1);
+  EXPECT_TRUE(r.shortTermMax.valid);
+  EXPECT_NEAR(r.shortTermMax.value, LoudestWindow(segments, defaults.shortTermMs / 1000.0), 0.1);
+}
+
 class EbuRate : public ::testing::TestWithParam<double> {};
 
 }  // namespace
@@ -75,20 +114,26 @@
 
 TEST_P(EbuRate, RelativeGateSteps) {
   const double rate = GetParam();
-  const kvmeasure::Result r = Measure(Sine({{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}}, rate, 2), rate, 2);
+  const std::vector<Segment> segments = {{-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}};
+  const kvmeasure::Result r = Measure(Sine(segments, rate, 2), rate, 2);
+  ExpectWindowMaxima(r, segments);
   EXPECT_NEAR(r.integrated.value, -23.0, 0.1);
 }
 
 TEST_P(EbuRate, AbsoluteAndRelativeGateSteps) {
   const double rate = GetParam();
-  const kvmeasure::Result r = Measure(
-      Sine({{-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}}, rate, 2), rate, 2);
+  const std::vector<Segment> segments = {
+      {-72.0, 10.0}, {-36.0, 10.0}, {-23.0, 60.0}, {-36.0, 10.0}, {-72.0, 10.0}};
+  const kvmeasure::Result r = Measure(Sine(segments, rate, 2), rate, 2);
+  ExpectWindowMaxima(r, segments);
   EXPECT_NEAR(r.integrated.value, -23.0, 0.1);
 }
 
 TEST_P(EbuRate, LevelsWithinTheRelativeGate) {
   const double rate = GetParam();
-  const kvmeasure::Result r = Measure(Sine({{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}}, rate, 2), rate, 2);
+  const std::vector<Segment> segments = {{-26.0, 20.0}, {-20.0, 20.1}, {-26.0, 20.0}};
+  const kvmeasure::Result r = Measure(Sine(segments, rate, 2), rate, 2);
+  ExpectWindowMaxima(r, segments);
   EXPECT_NEAR(r.integrated.value, -23.0, 0.1);
 }
 
@@ -100,20 +145,28 @@
   o.routing = 12;  // "5.0 Cine": channels 4 and 5 are surrounds
   const kvmeasure::Result r = Measure(Sine({{0.0, 20.0}}, rate, 5, rel), rate, 5, o);
   EXPECT_EQ(r.config, 6);  // "4.1/5.0 Ch", chosen from the channel count
+  EXPECT_NEAR(r.momentaryMax.value, -23.0, 0.1);
+  EXPECT_NEAR(r.shortTermMax.value, -23.0, 0.1);
   EXPECT_NEAR(r.integrated.value, -23.0, 0.1);
 }
 
 TEST_P(EbuRate, ShortTermWindowOverAlternatingLevels) {
   const double rate = GetParam();
   // 1.34 s at -20 and 1.66 s at -30 dBFS: every complete 3 s window reads -23.0.
-  const kvmeasure::Result r = Measure(Sine(Alternate(-20.0, 1.34, -30.0, 1.66, 5), rate, 2), rate, 2);
+  // The momentary window fits into the loud parts.
+  const std::vector<Segment> segments = Alternate(-20.0, 1.34, -30.0, 1.66, 5);
+  const kvmeasure::Result r = Measure(Sine(segments, rate, 2), rate, 2);
+  ExpectWindowMaxima(r, segments);
   EXPECT_NEAR(r.shortTermMax.value, -23.0, 0.1);
 }
 
 TEST_P(EbuRate, MomentaryWindowOverAlternatingLevels) {
   const double rate = GetParam();
   // 0.18 s at -20 and 0.22 s at -30 dBFS: every complete 400 ms window reads -23.0.
-  const kvmeasure::Result r = Measure(Sine(Alternate(-20.0, 0.18, -30.0, 0.22, 50), rate, 2), rate, 2);
+  // A 3 s window spans seven and a half periods, so the loudest one reads above that.
+  const std::vector<Segment> segments = Alternate(-20.0, 0.18, -30.0, 0.22, 50);
+  const kvmeasure::Result r = Measure(Sine(segments, rate, 2), rate, 2);
+  ExpectWindowMaxima(r, segments);
   EXPECT_NEAR(r.momentaryMax.value, -23.0, 0.1);
 }
 
@@ -143,6 +196,7 @@
   const kvmeasure::Result r = Measure(Sine(c.segments, rate, 2), rate, 2);
   ASSERT_TRUE(r.loudnessRange.valid);
   EXPECT_NEAR(r.loudnessRange.value, c.lra, 1.0);
+  ExpectWindowMaxima(r, c.segments);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +208,46 @@
              kRangeCases[std::get<1>(info.param)].name;
     });
 
+namespace {
+
+// One tone exactly as long as a window, between silences. The silence before it places the
+// tone against the hops: off the hop, no window holds the whole tone.
+struct BurstCase {
+  const char* name;
+  double offsetS;
+  double toneS;
+};
+const BurstCase kBurstCases[] = {
+    {"ShortTermOnTheHop", 0.0, 3.0},
+    {"ShortTermHalfAHopLate", 0.05, 3.0},
+    {"ShortTermIntoAFullWindow", 3.05, 3.0},
+    {"MomentaryOnTheHop", 0.0, 0.4},
+    {"MomentaryTwentyMsLate", 0.02, 0.4},
+    {"MomentaryHalfAHopLate", 0.05, 0.4},
+    {"MomentaryEightyMsLate", 0.08, 0.4},
+    {"MomentaryIntoAFullWindow", 1.05, 0.4},
+};
+
+class EbuBurst : public ::testing::TestWithParam<std::tuple<double, int>> {};
+
+}  // namespace
+
+TEST_P(EbuBurst, WindowMaxima) {
+  const double rate = std::get<0>(GetParam());
+  const BurstCase& c = kBurstCases[std::get<1>(GetParam())];
+  const std::vector<Segment> segments = {{kSilenceDb, c.offsetS}, {-23.0, c.toneS}, {kSilenceDb, 3.0}};
+  ExpectWindowMaxima(Measure(Sine(segments, rate, 2), rate, 2), segments);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, EbuBurst,
+    ::testing::Combine(::testing::Values(44100.0, 48000.0),
+                       ::testing::Range(0, static_cast<int>(std::size(kBurstCases)))),
+    [](const ::testing::TestParamInfo<std::tuple<double, int>>& info) {
+      return std::to_string(static_cast<int>(std::get<0>(info.param))) + "_" +
+             kBurstCases[std::get<1>(info.param)].name;
+    });
+
 TEST_P(EbuRate, TruePeakOfASineBetweenItsSamples) {
   const double rate = GetParam();
   // A quarter of the sampling rate, 45 degrees off: the samples sit 3 dB below the peak.
